When the front application has a usable signature, `ChooseSettingsRecord` looks only at the first stored record that starts with that signature. If that record does not have the size of a `CorvimusPrefsRec`, the search ends there, even when a proper settings record for the same application is stored after it, and the user's settings for that application are ignored. A record of another size should be passed over, and the first stored record of the right size for that signature should be chosen. Storage order must keep deciding between several such records, whatever the index order is.

The signature branch of `ChooseSettingsRecord` works in two steps today. It asks `QBaseFindLongHeader` for a record whose first four data bytes equal the signature, then passes the returned pointer to `PositionOfRecordData` to learn which index position holds it. Only then does `CopySettingsRecord` check the size, and it refuses anything that is not `kCorvimusPrefsRecSize` bytes long.

The trouble is the order of those checks. `QBaseFindLongHeader` knows nothing about settings records: it compares four bytes and stops at the first hit in physical order. When that hit has the wrong size, `haveFound` stays false and nothing resumes the search. The interface promises that a record of another size is not a settings record and is passed over, but here such a record hides every later one with the same signature.

Take a base with a global record at position 0, a 500-byte record starting with 'MACS' at position 1 and a full 1012-byte 'MACS' record at position 2, stored in that order. Today `QBaseFindLongHeader` returns the data of position 1, `PositionOfRecordData` gives 1, and `CopySettingsRecord` returns false because 500 is not 1012. The application is then treated as having no record of its own, so the caller receives the global record. With the change, position 1 is skipped, position 2 is found and copied, and the application gets its own settings.

The size therefore has to be part of the search rather than a check made after it. `QBaseFindLongHeader` has no parameter for a size and none for where to resume, so it cannot be asked for the next hit. I replace the pair of look-ups with one walk over the index positions, because `QBaseGetRecord` gives both the data pointer and the size at each position. `PositionOfRecordData` then has no purpose left, since the new search produces a position directly.

A walk in index order brings its own trap. The index can be sorted, so the first matching position is not necessarily the record stored first, and the interface says that storage order decides for signatures. Returning at the first match would silently change which of two valid records wins. The new `PositionOfSignature` therefore looks at every position and keeps the match whose data lies lowest in the record area.

Suppose two full-size records carry the same signature, position 1 has its data at offset 3000 of the record area, and position 2 has its data at offset 1200. Today the record at position 2 is chosen, because it comes first physically. The new search first remembers position 1, then replaces it with position 2 because that pointer is lower, so the choice is the same. If both records kept their places in the area but the index were reversed, the lower pointer would still win.

I compare the pointers with `std::less<const void*>` rather than the built-in `<`. They should all point into one record area, but `std::less` guarantees a total order for pointers without relying on that. Nothing in the loop adds, removes or replaces a record, and record pointers stay valid until such a call, so remembering one across iterations is safe.

The size test moves into a small helper, `SettingsRecordData`, which returns the data only when the size is right and null otherwise. `CopySettingsRecord` uses it too, so the search and the copy cannot disagree about what counts as a settings record. For a null pointer from `QBaseGetRecord` the helper also returns null, so `CopySettingsRecord` still returns false in the same cases as before.

Alignment needs care, because record data is only 2-aligned and `application` is a 32-bit field. Casting the pointer to `CorvimusPrefsRec` and reading the field would be wrong on a strict machine. Copying all 1012 bytes of each record just to look at 4 of them would be correct but wasteful, so `ApplicationOfRecordData` copies only that field, located with `offsetof`. The comment in `ChooseSettingsRecord` says that every record is copied out before its fields are read. That becomes inaccurate, so I reword it to say that fields are read only from copies.

I considered keeping `QBaseFindLongHeader` as a quick first attempt and walking the index only when its record has the wrong size. That would leave two searches that have to agree on the order, and the existing path already walks positions to turn the pointer into an index position. The single walk does a comparable amount of work, although it no longer stops early once it has a match. It runs when a settings record is chosen for the front application, and a settings base probably holds few records, so I accept that cost.

Some neighbouring behaviour should stay as it is. The guard `IsApplicationSignature` still decides whether the signature branch runs, so a signature of 0 never matches the global record through the new search. A usable signature still does not lead to a comparison of file names. When no record of the right size carries the signature, `PositionOfSignature` returns -1, `haveFound` remains false, and the outcome is the one callers get today for an application without a record.

A test should pin the case from the first example, expecting `kApplicationRecord` and a field value that only the full-size record holds. A second test should hold only the wrong-size record beside the global one and still expect `kGlobalRecord`. A third should give two valid records the same signature, sort the index against the storage order, and check that the record stored first is returned. It is also worth putting the wrong-size record after the valid one, to show that it has no influence there either.

@@ -1,6 +1,8 @@
 #include "agent/AgentSelection.h"
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
 
 #include "settings/MouseSettings.h"
 
@@ -45,22 +47,48 @@
 
 namespace {
 
+// The data of the record at `position` (only 2-aligned), or null when there is no such record or
+// it does not have the settings record's size.
+const void* SettingsRecordData(QBaseHandle base, SInt32 position) {
+  SInt32 size = 0;
+  const void* data = QBaseGetRecord(base, position, &size);
+  return size == kCorvimusPrefsRecSize ? data : nullptr;
+}
+
 // Copies the record at `position` when it has the settings record's size.
 Boolean CopySettingsRecord(QBaseHandle base, SInt32 position, CorvimusPrefsRec* out) {
-  SInt32 size = 0;
-  const void* data = QBaseGetRecord(base, position, &size);
-  if (!data || size != kCorvimusPrefsRecSize) return false;
+  const void* data = SettingsRecordData(base, position);
+  if (!data) return false;
   std::memcpy(out, data, sizeof *out);
   return true;
 }
 
-// QBaseFindLongHeader gives the record but not its size; the index position that holds the same
-// data pointer does.
-SInt32 PositionOfRecordData(QBaseHandle base, const void* data) {
+// The `application` field of a settings record still inside the base.
+OSType ApplicationOfRecordData(const void* data) {
+  OSType application = 0;
+  std::memcpy(&application,
+              static_cast<const unsigned char*>(data) + offsetof(CorvimusPrefsRec, application),
+              sizeof application);
+  return application;
+}
+
+// The index position of the settings record for `signature`, or -1. QBaseFindLongHeader would stop
+// at a record of another size, so the search is made here and passes such records over. Of several
+// settings records the one stored first wins: the index may be sorted, so the order of the data
+// pointers decides and not that of the positions.
+SInt32 PositionOfSignature(QBaseHandle base, OSType signature) {
+  const void* first = nullptr;
+  SInt32 firstPosition = -1;
   SInt32 count = QBaseCountRecords(base);
-  for (SInt32 position = 0; position < count; ++position)
-    if (QBaseGetRecord(base, position, nullptr) == data) return position;
-  return -1;
+  for (SInt32 position = 0; position < count; ++position) {
+    const void* data = SettingsRecordData(base, position);
+    if (!data || ApplicationOfRecordData(data) != signature) continue;
+    if (!first || std::less<const void*>()(data, first)) {
+      first = data;
+      firstPosition = position;
+    }
+  }
+  return firstPosition;
 }
 
 }  // namespace
@@ -68,15 +96,13 @@
 SettingsChoice ChooseSettingsRecord(QBaseHandle base, OSType signature, ConstStringPtr processName,
                                     CorvimusPrefsRec* out) {
   if (!base || !out) return kNoSettingsRecord;
-  // Records inside the base are only 2-aligned, so every record is copied out before its fields
-  // are read.
+  // Records inside the base are only 2-aligned, so fields are read only from copies: of the whole
+  // record here, of the signature alone while searching for it.
   CorvimusPrefsRec found;
   Boolean haveFound = false;
   if (IsApplicationSignature(signature)) {
-    if (const void* data = QBaseFindLongHeader(base, signature)) {
-      SInt32 position = PositionOfRecordData(base, data);
-      haveFound = position >= 0 && CopySettingsRecord(base, position, &found);
-    }
+    SInt32 position = PositionOfSignature(base, signature);
+    haveFound = position >= 0 && CopySettingsRecord(base, position, &found);
   } else if (processName) {
     SInt32 count = QBaseCountRecords(base);
     for (SInt32 position = 0; position < count && !haveFound; ++position) {
